The month report benchmark runs at 1,000 and 10,000 rows only, so growth that shows beyond 10,000 rows, or the fixed cost of a small month, cannot be measured without rewriting the program. Let whoever runs it ask for further sizes with `--rows=N`, repeatable, from 1 to 100,000. Each new size should join the prepare, pdf and job comparisons. Its prepare target against 1,000 rows should scale with the row count, with no target below 1,000. Sizes already covered should not run twice, and an unusable value should stop the program with a message. Runs without the option should measure what they do today.

The benchmark has its sizes written into it in several separate places. The list handed to `WriteCaseFiles` names "pdf 1,000", "pdf 10,000", "job 1,000" and "job 10,000", and `pdf.Cases` and `job.Cases` repeat those names. The prepare comparison sets 10,000 rows against 1,000. Someone who wants to know what happens at 50,000 rows has no way to ask for it from the command line.

That matters because of what the prepare comparison is for. The opening comment says its target leaves no room for a store growing quadratically. A small quadratic term can still hide under 12 times at 10,000 rows and dominate at 50,000. Below 1,000 rows the interest is the opposite one, namely how much of a short month is fixed cost.

The first obstacle is `RowsOf`. It answers 10000 when the case name contains "10,000" and 1000 for any other name. If I only added "pdf 50,000" to the lists, `RowsOf` would return 1000 for it, and the case would measure a thousand rows under a heading of fifty thousand. Nothing would fail, and the report would simply be wrong.

So `RowsOf` has to read the count out of the name. I collect the digits and skip everything else, commas included: "pdf 50,000" gives 50000, "job 1,000" gives 1000 and "pdf 10,000" gives 10000. The plain name "prepare" holds no digits, so it falls back to 1000, which is also what it gets now. The names in use therefore keep their counts.

The case name is the right carrier because a measurement runs in a child process, and the harness prepares each child's call from the case name. The option itself belongs to the parent. Passing the size through `SetParam` would be another route, but a parameter has one value for the whole run, while several sizes run side by side here. With the name as carrier, `Print` and `Job` probably need nothing new, since they take their count from `RowsOf`.

Prepare is the exception, because its two sides share one case but need different row counts. The function registered as "prepare 10,000" is bound to a fixed count, and a child cannot register one for a size it has not been told. I register one more function, "prepare case", which takes the count from the case name. For "prepare 50,000" our side then prepares 50000 rows, while the peer side stays on "prepare 1,000".

The target needs care as well. The present 12.0 for ten times the rows amounts to 1.2 times the growth in rows, so I keep that proportion: 50,000 rows get a target of 60 and 2,000 rows get 2.4. Keeping 12 for every size would make 50,000 rows miss it even with perfectly linear work. Since targets sit on the peer and not on the case, each additional size gets a prepare comparison of its own, copied from the standard one with its title, case, side and targets replaced.

Below 1,000 rows a proportional target makes no sense. For 100 rows it would be 0.12, yet start-up work that does not depend on the rows takes a larger share there, so a healthy run could miss it. The ratio is still worth seeing, so the comparison runs with both targets empty. For pdf and job I add the sizes to the existing case lists. The pdf targets of 3.0 and 2.5 are ratios against a peer doing the same pages, so I let them apply at the added sizes too, although very small months may well strain the cold one.

The harness documents `--rounds` and `--only` as the options of every benchmark program, and I do not know whether `Initialize` tolerates others. I avoid the question by removing each `--rows=` argument from `argv` before `Initialize` gets it, moving the remaining ones up and ending the array with a null pointer again. `--only` keeps working and applies to the new cases by name, so `--only=50,000` picks out that size in all three comparisons.

Parsing uses `std::from_chars`, and the whole value must be consumed. That rejects an empty value, trailing letters and "50,000" with its comma, which would otherwise be read as 50. Zero, negative numbers and anything above 100000 are refused too. The message names the option, the range and the offending text, and the program leaves with code 2. This happens before `Initialize`, so the scratch folder has not been made yet and nothing needs cleaning up.

The upper limit is a judgement: ten times the larger standard size is enough to expose growth that is not linear, and it catches a figure with too many zeros. A count that is repeated, or that equals 1,000 or 10,000, is dropped silently, since the measurement the user wants is already in the run. Without that, two cases would carry one name and share one folder.

As an example, with `--rows=50000 --rows=10000` the function returns just 50000. The cases become "prepare", "prepare 50,000", then pdf at 1,000, 10,000 and 50,000, then job at the same three sizes. With no `--rows` the list is "prepare", "pdf 1,000", "pdf 10,000", "job 1,000" and "job 10,000" in that order, and `Compare` receives the same three comparisons as now.

The names need a comma between thousands, and I build them with a small function of my own instead of `FormatFloat`. The benchmark sets Brazilian format settings in its processes once the report platform starts, so the separator from the runtime would depend on whether that has already happened. Case names should not hang on that, because the user types them after `--only`.

What remains to be checked is that the two peers take their rows from the case's files and assume no particular count, which is probably so, as they already run at two sizes. A test should pin down that `RowsOf` returns 1000 for "prepare" and 50000 for "pdf 50,000", that a bare run still yields the five present cases, and that `--rows=50,000` and `--rows=0` end with the message and code 2. It should also check that `--rows=500` gives a prepare comparison without a target.

@@ -22,8 +22,17 @@
 //            formats, then the footer whole (a line, the total, the
 //            totals' lines), with the same fonts embedded.
 //
+// --rows=N, an option of this program alone (the harness has the others),
+// adds a month of N rows to the three comparisons; it may be given more than
+// once, N from 1 to 100,000 written without commas. The month's prepare runs
+// against the 1,000 rows too, with the target in proportion to its rows
+// (none under 1,000 rows, where the work that no row adds to weighs most);
+// pdf and job take it as one more case, named by its rows ("pdf 50,000").
+//
 // Every side writes its PDF into the case's folder; a side's cold figure is
 // the first call in a fresh process.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -107,7 +116,27 @@
   return text;
 }
 
-int RowsOf(const std::string& Case) { return Case.find("10,000") != std::string::npos ? 10000 : 1000; }
+// The counts of rows every run of the benchmark measures, and the most that
+// --rows may ask for.
+constexpr int kSizes[] = {1000, 10000};
+constexpr int kMostRows = 100000;
+
+// A count as the cases' names write it, with commas, whatever the format
+// settings of the process: "50,000".
+std::string Grouped(int Count) {
+  std::string text = std::to_string(Count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+  return text;
+}
+
+// The count of rows in a case's name ("pdf 50,000"); 1,000 for a name
+// without one. A child process learns its count from the name alone.
+int RowsOf(const std::string& Case) {
+  int rows = 0;
+  for (char c : Case)
+    if (c >= '0' && c <= '9') rows = rows * 10 + (c - '0');
+  return rows > 0 ? rows : kSizes[0];
+}
 
 // The process's platform, headless, the PDF printer alone among printers,
 // and the report's start-up as the application makes it.
@@ -274,6 +303,64 @@
   WriteCaseFile(Case, "layout.tsv", layout);
 }
 
+// The run over the rows the case's name tells.
+TCall PrepareCase(const std::string& Case) { return PrepareRows(RowsOf(Case))(Case); }
+
+// Takes every --rows=N out of the arguments, so that the harness is handed
+// only its own options, and gives the counts in the order asked for: each
+// once, and none that the benchmark measures anyway. A value that is no
+// count in range stops the program.
+std::vector<int> TakeRowsOptions(int& Argc, char** Argv) {
+  constexpr std::string_view kOption = "--rows=";
+  std::vector<int> sizes;
+  int kept = 0;
+  for (int i = 0; i < Argc; ++i) {
+    const std::string_view argument = Argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      Argv[kept++] = Argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostRows) {
+      // The value ends where its argument does, at a null character.
+      std::fprintf(stderr, "--rows takes a number from 1 to %d, written in digits alone, not \"%s\"\n", kMostRows,
+                   value.data());
+      std::exit(2);
+    }
+    const bool standard = std::find(std::begin(kSizes), std::end(kSizes), count) != std::end(kSizes);
+    if (!standard && std::find(sizes.begin(), sizes.end(), count) == sizes.end()) sizes.push_back(count);
+  }
+  Argv[kept] = nullptr;
+  Argc = kept;
+  return sizes;
+}
+
+// The cases of a comparison, one for each count of rows.
+std::vector<std::string> CasesOf(const std::string& Name, const std::vector<int>& Sizes) {
+  std::vector<std::string> cases;
+  for (int size : Sizes) cases.push_back(Name + " " + Grouped(size));
+  return cases;
+}
+
+// The standard prepare comparison with Count rows on our side instead. Its
+// target is 1.2 times the growth of the rows, as the standard one's 12 is
+// for ten times the rows; under 1,000 rows there is none.
+TComparison PrepareAt(const TComparison& Standard, int Count) {
+  const std::string rows = Grouped(Count);
+  TComparison result = Standard;
+  result.Title = "Month report, prepare: " + rows + " rows against 1,000";
+  result.Cases = {"prepare " + rows};
+  result.Ours = {rows + " rows", {Ours("prepare case")}};
+  std::optional<double> target;
+  if (Count > kSizes[0]) target = 1.2 * Count / kSizes[0];
+  result.Peers[0].ColdTarget = target;
+  result.Peers[0].WarmTarget = target;
+  return result;
+}
+
 std::vector<std::string> ReportLab(const TRun& Run) {
   std::vector<std::string> argv = {"/usr/bin/python3", std::string(QUIL_BENCH_DIR) + "/report_run_peer.py",
                                    QUIL_BENCH_DIR, CaseFolder(Run.Case)};
@@ -288,9 +375,18 @@
   Register("prepare 10,000", PrepareRows(10000));
   Register("print", Print);
   Register("job", Job);
+  Register("prepare case", PrepareCase);
   if (const auto code = RunChild(argc, argv)) return *code;
+  const std::vector<int> asked = TakeRowsOptions(argc, argv);
   Initialize(argc, argv);
-  const std::vector<std::string> cases = {"prepare", "pdf 1,000", "pdf 10,000", "job 1,000", "job 10,000"};
+  std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+  sizes.insert(sizes.end(), asked.begin(), asked.end());
+  const std::vector<std::string> pdfCases = CasesOf("pdf", sizes);
+  const std::vector<std::string> jobCases = CasesOf("job", sizes);
+  std::vector<std::string> cases = {"prepare"};
+  for (const std::string& c : CasesOf("prepare", asked)) cases.push_back(c);
+  cases.insert(cases.end(), pdfCases.begin(), pdfCases.end());
+  cases.insert(cases.end(), jobCases.begin(), jobCases.end());
   for (const std::string& c : cases) WriteCaseFiles(c);
 
   TComparison prepare;
@@ -301,16 +397,21 @@
 
   TComparison pdf;
   pdf.Title = "Month report, the prepared pages printed to the PDF printer against Qt drawing their texts and lines";
-  pdf.Cases = {"pdf 1,000", "pdf 10,000"};
+  pdf.Cases = pdfCases;
   pdf.Ours = {"ours", {Ours("print")}};
   pdf.Peers = {{{"QPdfWriter", {Peer("qt_pdf_writer")}}, 3.0, 2.5}};
 
   TComparison job;
   job.Title = "Month report, the whole job from rows to PDF file against python3-reportlab";
-  job.Cases = {"job 1,000", "job 10,000"};
+  job.Cases = jobCases;
   job.WarmUp = 1;
   job.WarmCalls = 3;
   job.Ours = {"ours", {Ours("job")}};
   job.Peers = {{{"python3-reportlab", {Program("python3-reportlab", ReportLab, true)}}, std::nullopt, std::nullopt}};
-  return Compare({prepare, pdf, job});
-}
+
+  std::vector<TComparison> comparisons = {prepare};
+  for (int size : asked) comparisons.push_back(PrepareAt(prepare, size));
+  comparisons.push_back(pdf);
+  comparisons.push_back(job);
+  return Compare(comparisons);
+}
